When the game fails with an error message, or ends with an exit status of its own, the program returns that status even if a signal meant to end it has already arrived. Only a normal exit checks for such a signal. A shell loop or script that sent Ctrl-C or a kill then sees an ordinary failure and may carry on. Once play has begun, a signal that arrived should decide how the process ends on these exits too. The reason for a failure must still reach standard error first. Without a signal, messages and exit statuses stay as they are, as do the --help and --version answers.

The check for a late signal stands after the try block in main(): `if (int sig = SignalWatch::ending_seen()) SignalWatch::end_by(sig);`. Control reaches it only when `run_game` returns normally. The handlers for `TerminalError` and `std::exception` both return 1, and the one for `ProgramExit` returns `e.status`, so all three leave main() before the check. Only `SignalExit` ends the process by a signal from inside a handler. The existing comment describes the Esc case alone, which matches how narrow the check is.

The gap matters because a signal sent by someone only raises a flag while the session is alive, and the game acts on it at its next wait or blocked write. If an exception is thrown between the flag and that wait, no `SignalExit` is ever thrown, and the pending signal is forgotten. The same can happen when the signal lands while the session is giving the terminal back during unwinding. `ending_seen()` is declared to work once the watch is gone, so the information is still available after any of these handlers.

Take SIGINT arriving just before an allocation fails with `std::bad_alloc`. Today the last handler prints the `quelmoth:` line and returns 1, so a shell loop sees an ordinary failure and continues. With the new code the same line is printed, the status 1 goes back to main(), `ending_seen()` gives SIGINT, and `end_by` ends the process by it. A shell then typically reports 130. Likewise, a `ProgramExit` with status 1 and a SIGTERM during unwinding gives 1 today, and death by SIGTERM afterwards. With no signal, both cases still give 1.

I could repeat the check in each handler, but that makes three more copies of a rule that should hold for every exit, and the next handler someone writes could miss it again. Instead I move the try block into a function, `play_game()`, that returns the status the game would exit with, and let main() check for a signal once after it. A return from a handler then leaves only that function, so the check cannot be bypassed that way. A scope guard in main() would also cover the returns, but ending the process from a destructor hides the decision from the reader.

Splitting main() this way also calls for moving the command-line answer out, so that main() reads as a short sequence: answer and leave, or play and decide how to end. `give_answer()` keeps the same order of writes, the same test of `fputs`, `fflush` and `ferror`, and the same statuses. It does not consult `ending_seen()`, because no session has existed on that path and signals still have whatever action the process started with. Both functions go in an unnamed namespace, since nothing else needs them.

The `TerminalError` handler does exactly what the `std::exception` handler does: the same format string and the same status. `TerminalError` derives from `std::runtime_error`, so the general handler catches it with the same text. I keep one handler for failures, with the remark about standard error moved to it. `ProgramExit` and `SignalExit` are plain structs and not exceptions in that hierarchy, so their handlers are unaffected by the merge.

Order matters in two places. The message must be written before `end_by`, which never returns; the handler writes it before returning 1, and standard error is unbuffered by default, so it is not lost. The terminal must also be restored before the process ends by the signal, and it is, because the session is destroyed before any handler runs. When `SignalExit` is thrown, the signal it carries still decides the ending in its handler, even if a different one arrived later.

A test should pin down a failure with a pending signal: the process must be reported as killed by that signal, with the reason on standard error. That probably needs a way to force an exception at a chosen moment. Simpler cases should confirm the unchanged results: starting with standard input redirected from a file should still give the one-line reason and status 1, and an answer that cannot be written, for example to /dev/full, should still give 1.

@@ -20,18 +20,25 @@
 #include "platform/terminal/tty/terminal_session.h"
 #include "play/startup.h"
 
-int main(int argc, char** argv) {
-  using namespace quelmoth;
-  CommandLineAnswer answer = answer_command_line(std::vector<std::string_view>(argv + 1, argv + argc));
-  if (!answer.play) {
-    // A message that standard error cannot take has nowhere else to go.
-    (void)std::fputs(answer.error.c_str(), stderr);
-    // An answer that could not be written (to a full disk) is a failure,
-    // as for any program whose output is its work.
-    const bool written = std::fputs(answer.output.c_str(), stdout) >= 0;
-    if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
-    return answer.exit_status;
-  }
+namespace quelmoth {
+namespace {
+
+// Writes the answer to arguments that do not start the game. The exit
+// status of the program.
+int give_answer(const CommandLineAnswer& answer) {
+  // A message that standard error cannot take has nowhere else to go.
+  (void)std::fputs(answer.error.c_str(), stderr);
+  // An answer that could not be written (to a full disk) is a failure,
+  // as for any program whose output is its work.
+  const bool written = std::fputs(answer.output.c_str(), stdout) >= 0;
+  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+  return answer.exit_status;
+}
+
+// The whole game on the terminal, from taking it over to giving it back.
+// The exit status of the program, unless a signal has arrived that ends
+// it: that is for main() to see. A SignalExit does not return from here.
+int play_game() {
   // Everything in the try block, the terminal session last of all, is gone
   // before a handler runs: the terminal is the player's again there, and
   // standard error reaches it again.
@@ -54,20 +61,31 @@
     PosixFileStore files(file_names_in(terminal_charset_from_locale()));
     Game game{console, random, state, files};
     run_game(game);
-  } catch (const TerminalError& e) {
-    // The status says it failed, whether or not standard error takes the reason.
-    (void)std::fprintf(stderr, "quelmoth: %s\n", e.what());
-    return 1;
   } catch (const ProgramExit& e) {
     return e.status;
   } catch (const SignalExit& e) {
     SignalWatch::end_by(e.signal);
   } catch (const std::exception& e) {
+    // A TerminalError too. The status says it failed, whether or not
+    // standard error takes the reason.
     (void)std::fprintf(stderr, "quelmoth: %s\n", e.what());
     return 1;
   }
-  // Left with Esc, and a signal came while the last screen went out to a
-  // terminal that did not read: that signal ends the game all the same.
-  if (int sig = SignalWatch::ending_seen()) SignalWatch::end_by(sig);
   return 0;
 }
+
+}  // namespace
+}  // namespace quelmoth
+
+int main(int argc, char** argv) {
+  using namespace quelmoth;
+  const CommandLineAnswer answer = answer_command_line(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!answer.play) return give_answer(answer);
+  const int status = play_game();
+  // Left with Esc, and a signal came while the last screen went out to a
+  // terminal that did not read; or the game failed before its next wait
+  // could answer the signal: that signal ends the game all the same,
+  // whatever the status.
+  if (int sig = SignalWatch::ending_seen()) SignalWatch::end_by(sig);
+  return status;
+}
